The text drawing tests check the screen area marked for repainting in one test only, and only for lines drawn whole or cut at the box edge. Nothing pins the marked area of word-wrapped or character-cut lines, or that a request which draws nothing leaves the screen unmarked. A wrong mark means stale text in the window. The tests should cover these cases, lines drawn between two paints, and whether changed pixels lie inside the marked area. The check for text on a program surface should also prove that text was drawn there.

The dirty rectangle decides which part of the screen gets repainted, so a text line is only correct for the user if the pixels it changes are also marked. Today TheScreenIsMarkedWhereTheLineIsComposited compares the rectangle from TakeDirty with expected numbers through a local lambda, expectDirty. It covers left, right and centred lines, lines wider than the box, and italic. All of these are single lines without TEXT_WRAP or TEXT_CUT.

The wrapping and cutting tests look at the result word and at pixels, but not at the mark. In WordWrapDrawsTheWordsBeforeTheLastSpace, "hello world" is drawn into a box as wide as "hello wo", and the test checks that no ink lies to the right of "hello". If the renderer marked too small an area for the wrapped line, the pixels on the screen surface would still be right and the test would still pass, while the window would keep old contents.

The cases that draw nothing have a similar gap. ALongWordWithoutCutDrawsNothing compares the screen bytes before and after, and EmptyCasesReturnZero counts lit pixels. Neither looks at g.dirty, so a needless repaint would go unnoticed. MeasureOnlyDrawsNothingAndReportsTheSame does look at it, but for the real draw it only asks that something is marked, not which area.

Comparing rectangles alone also leaves out the relation that matters, namely that every changed pixel lies inside the marked area. I want the tests to model the window directly. TextDraw becomes a class derived from TextFixture and holds shown, a copy of the screen bytes as a window would display them. ExpectPaint takes the dirty rectangle, compares it with the expected area, copies just that area from the screen into shown, and then requires shown to equal the whole screen. A pixel changed outside the mark stays stale in shown and fails the check.

ExpectNoPaint is the counterpart for requests that must not touch the screen. It requires g.dirty.any to be false and the screen bytes to equal shown. With these two helpers a test can state after each draw what the host would repaint, without taking its own snapshot.

I considered moving the expectDirty lambda to a free function and leaving the pixel comparison out. That would cover wrapped and cut lines, but it would pin only numbers, and the link between ink and mark would still rest on separate CountLit calls. Putting the helpers into the shared support header is another option, but the fixture there probably serves other tests that have no need for a second copy of the screen. The class therefore stays local to these tests.

Two details of the helper need care. The four values are compared with ASSERT_EQ before any copying, because the copy uses them as offsets into the string; an unexpected rectangle must stop the helper rather than index outside the buffer. The helper is also called from many places, so a failure inside it would name the same line every time, as the lambda does today. It therefore takes the caller's line through a default argument of __builtin_LINE() and opens a ScopedTrace with it.

SetUp calls the base version first and copies the screen only when that did not fail fatally. The base version fills the screen with black and clears the dirty rectangle, so the copy starts in step with an unmarked screen.

Take the wrapped line as an example. It is drawn at x 10, y 10 with a line height of 18, and hello is the measured width of "hello". The present lines accept any mark at all. The new lines require exactly 10, 10, hello, 18, and then 10, 28, Width(rest), 18 for "world" on the second line. The same reasoning gives 0, 0, Width(r), 20 for the Courier text cut after two characters, and no mark for the box that is 3 pixels wide.

A wrapped paragraph is the way a program really uses the wrap flag, so it gets its own test. The loop draws the remaining text, expects the mark of that line, and continues after the space where the line broke. The box is as wide as "another down", so the longest word and the space after it fit with room to spare, and every call makes progress. The test also asks for more than one line, because a box that held the whole sentence would prove nothing about wrapping.

Marks also add up when several lines are drawn before a paint, and DirtyRect is documented as the union of everything drawn since the last one. One line at 30, 40 and another at 200, 100, both w wide and 20 high, must give left 30, top 40, width 170 + w and height 80. Today the lambda takes the rectangle after every draw, so this accumulation is not exercised by text at all.

The present check for another surface is weak for a different reason. It draws "marked line" on a surface from CreateSurface and then expects g.dirty.any to be false, but it ignores the result. If the draw returned 0 and did nothing, the check would pass just the same. The new test requires 11 bytes in the result and counts pixels that are not black through ReadPixel, so an unmarked screen means something. The background there is opaque black over the drawn width, so the count does not depend on what a fresh surface contains.

In the existing area test, the assignment that clears g.dirty after the two Measure calls would hide a mark made by measuring. ExpectNoPaint in that place turns the reset into a check, and MeasureOnlyDrawsNothingAndReportsTheSame already expects measuring to leave the rectangle alone. The separate pair of namespaces around that test has no purpose either, since it reopens exactly the ones closed just before, so the test joins the others.

What remains to be careful about is scope. All expected areas lie fully on the 640 by 480 screen, because how a mark is clamped for text that runs off an edge is a separate question that I would have to check in the renderer first. The existing ink and result checks stay beside the new ones, since they pin where the glyphs fall within the area, which the window copy does not.

@@ -1,5 +1,8 @@
 // Row 16 end to end on a real screen: the result words, wrapping and cutting, measuring,
-// alignment and the font and glyph caches behind them.
+// alignment, the area marked for repainting and the font and glyph caches behind them.
+#include <array>
+#include <string>
+
 #include "tests/gfx/text_test_support.h"
 
 namespace orvo::gfx::test {
@@ -8,7 +11,42 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kClear = 0;
 
-using TextDraw = TextFixture;
+// The text fixture with a copy of the screen as a window would show it, brought up to
+// date by painting only what is marked.
+class TextDraw : public TextFixture {
+ public:
+  void SetUp() override {
+    TextFixture::SetUp();
+    if (!HasFatalFailure()) shown = ScreenBytes();
+  }
+  // Expects exactly this area to be marked, then paints it: its pixels are copied to
+  // shown, which has to equal the screen afterwards. A pixel changed outside the area
+  // would stay stale in the window.
+  void ExpectPaint(int32_t x, int32_t y, int32_t width, int32_t height,
+                   int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "ExpectPaint");
+    std::array<int32_t, 4> marked{};
+    ASSERT_TRUE(TakeDirty(g, marked[0], marked[1], marked[2], marked[3]));
+    ASSERT_EQ(marked, (std::array<int32_t, 4>{x, y, width, height}));
+    const std::string now = ScreenBytes();
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (int32_t row = y; row < y + height; ++row) {
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(g.screen.stride) +
+                        static_cast<size_t>(x) * 4;
+      shown.replace(at, bytes, now, at, bytes);
+    }
+    EXPECT_TRUE(shown == now) << "pixels changed outside the marked area";
+    shown = now;
+  }
+  // Expects nothing to be marked and no pixel to have changed since the last paint.
+  void ExpectNoPaint(int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "ExpectNoPaint");
+    EXPECT_FALSE(g.dirty.any);
+    EXPECT_TRUE(shown == ScreenBytes()) << "pixels changed without a mark";
+  }
+
+  std::string shown;
+};
 
 uint32_t Bytes(uint32_t result) {
   return result & 0xFFFF;
@@ -40,9 +78,11 @@
   EXPECT_EQ(Width(r), hello);
   EXPECT_GT(CountLit(10, 10, 10 + hello, 28), 20);
   EXPECT_EQ(CountLit(10 + hello, 0, kScreenWidth, kScreenHeight), 0);
+  ExpectPaint(10, 10, hello, 18);
   // The program lays out the rest itself: the next call starts after the space.
   const uint32_t rest = Draw(SURFACE_SCREEN, "world", 10, 28, box, 18, TEXT_WRAP, kClear, kWhite);
   EXPECT_EQ(Bytes(rest), 5u);
+  ExpectPaint(10, 28, Width(rest), 18);
 }
 
 TEST_F(TextDraw, ALongWordWithoutCutDrawsNothing) {
@@ -51,12 +91,14 @@
   EXPECT_EQ(Draw(SURFACE_SCREEN, "Extraordinary", 10, 10, box, 18, TEXT_WRAP, 0xFF0000FF, kWhite),
             0u);
   EXPECT_EQ(ScreenBytes(), before);
+  ExpectNoPaint();
   // With the cut it is broken inside the word instead.
   const uint32_t r =
       Draw(SURFACE_SCREEN, "Extraordinary", 10, 10, box, 18, TEXT_WRAP | TEXT_CUT, kClear, kWhite);
   EXPECT_GT(Bytes(r), 0u);
   EXPECT_LT(Bytes(r), 13u);
   EXPECT_LE(Width(r), box);
+  ExpectPaint(10, 10, Width(r), 18);
 }
 
 TEST_F(TextDraw, CharacterCutDrawsOneFewerThanFit) {
@@ -67,8 +109,10 @@
       Draw(SURFACE_SCREEN, "abcdefgh", 0, 0, three, 20, mono | TEXT_CUT, kClear, kWhite);
   EXPECT_EQ(Bytes(r), 2u);
   EXPECT_EQ(Width(r), Measure("ab", 20, mono));
+  ExpectPaint(0, 0, Width(r), 20);
   // A box narrower than the first character: nothing.
   EXPECT_EQ(Draw(SURFACE_SCREEN, "abcdefgh", 0, 0, 3, 20, mono | TEXT_CUT, kClear, kWhite), 0u);
+  ExpectNoPaint();
 }
 
 TEST_F(TextDraw, MeasureOnlyDrawsNothingAndReportsTheSame) {
@@ -83,6 +127,7 @@
   EXPECT_EQ(measured, drawn);
   EXPECT_NE(ScreenBytes(), before);
   EXPECT_TRUE(g.dirty.any);
+  ExpectPaint(5, 5, Width(drawn), 24);
 }
 
 TEST_F(TextDraw, EmptyCasesReturnZero) {
@@ -91,6 +136,7 @@
   EXPECT_EQ(Draw(SURFACE_SCREEN, "abc", 0, 0, 100, 0, 0, 0xFF0000FF, kWhite), 0u);
   EXPECT_EQ(CountLit(0, 0, kScreenWidth, kScreenHeight), 0);
   EXPECT_EQ(FontCacheCount(t.cache), 0);
+  ExpectNoPaint();
 }
 
 TEST_F(TextDraw, ItalicWidensTheMeasureBySixthOfTheLineHeight) {
@@ -120,9 +166,11 @@
   EXPECT_EQ(CountLit(0, 0, left, 20), 0);
   EXPECT_EQ(CountLit(left + w, 0, kScreenWidth, 20), 0);
   EXPECT_GT(CountLit(left, 0, left + w, 20), 10);
+  ExpectPaint(left, 0, w, 20);
   // Centring wins over right alignment.
   Draw(SURFACE_SCREEN, "mid", 100, 30, box, 20, TEXT_CENTRE | TEXT_RIGHT, kClear, kWhite);
   EXPECT_EQ(CountLit(0, 30, left, 50), 0);
+  ExpectPaint(left, 30, w, 20);
   Draw(SURFACE_SCREEN, "mid", 100, 60, box, 20, TEXT_RIGHT, kClear, kWhite);
   EXPECT_EQ(CountLit(0, 60, 100 + box - w, 80), 0);
   EXPECT_GT(CountLit(100 + box - w, 60, 100 + box, 80), 10);
@@ -136,6 +184,7 @@
   EXPECT_EQ(Bytes(r), 25u);
   EXPECT_EQ(ScreenPixel(69, 5), (Rgb{0x80, 0x80, 0x80, 255}));
   EXPECT_EQ(CountLit(70, 0, kScreenWidth, 20), 0);
+  ExpectPaint(10, 0, 60, 20);
 }
 
 TEST_F(TextDraw, RedrawingUsesTheCachedFontAndGlyphs) {
@@ -163,45 +212,69 @@
   EXPECT_EQ(t.wideCapacity, 3001 + TEXT_WIDE_SLACK);
 }
 
-}  // namespace
-}  // namespace orvo::gfx::test
-
-namespace orvo::gfx::test {
-namespace {
-
 // The screen area a line marks is the composited rectangle: the drawing position, the
 // drawn width (cut to the box when left-aligned) and the line height.
 TEST_F(TextDraw, TheScreenIsMarkedWhereTheLineIsComposited) {
-  auto expectDirty = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    ASSERT_TRUE(TakeDirty(g, a, b, c, d));
-    EXPECT_EQ(a, x);
-    EXPECT_EQ(b, y);
-    EXPECT_EQ(c, w);
-    EXPECT_EQ(d, h);
-  };
   const int32_t w = Measure("marked line", 20);
   const int32_t wi = Measure("marked line", 20, TEXT_ITALIC);
-  g.dirty = DirtyRect{};
+  ExpectNoPaint();
   Draw(SURFACE_SCREEN, "marked line", 30, 40, 300, 20, 0, kClear, kWhite);
-  expectDirty(30, 40, w, 20);
+  ExpectPaint(30, 40, w, 20);
   Draw(SURFACE_SCREEN, "marked line", 30, 40, 300, 20, TEXT_RIGHT, kClear, kWhite);
-  expectDirty(30 + 300 - w, 40, w, 20);
+  ExpectPaint(30 + 300 - w, 40, w, 20);
   Draw(SURFACE_SCREEN, "marked line", 30, 40, 300, 20, TEXT_CENTRE, 0xFF102030, kWhite);
-  expectDirty(30 + (300 - w) / 2, 40, w, 20);
+  ExpectPaint(30 + (300 - w) / 2, 40, w, 20);
   // Wider than the box: left-aligned text is cut at the box, right-aligned shows whole.
   Draw(SURFACE_SCREEN, "marked line", 200, 100, w / 2, 20, 0, kClear, kWhite);
-  expectDirty(200, 100, w / 2, 20);
+  ExpectPaint(200, 100, w / 2, 20);
   Draw(SURFACE_SCREEN, "marked line", 200, 100, w / 2, 20, TEXT_RIGHT, kClear, kWhite);
-  expectDirty(200 + w / 2 - w, 100, w, 20);
+  ExpectPaint(200 + w / 2 - w, 100, w, 20);
   // Italic text is widened by a sixth of the line height.
   Draw(SURFACE_SCREEN, "marked line", 5, 6, 300, 20, TEXT_ITALIC, kClear, kWhite);
-  expectDirty(5, 6, wi, 20);
-  // Measuring marks nothing, nor does drawing on another surface.
+  ExpectPaint(5, 6, wi, 20);
+  // Measuring marks nothing.
   Draw(SURFACE_SCREEN, "marked line", 5, 6, 300, 20, TEXT_MEASURE, kClear, kWhite);
+  ExpectNoPaint();
+}
+
+// A program lays out a paragraph with one call per line, each starting after the space
+// at which the line before it was broken.
+TEST_F(TextDraw, EachLineOfAWrappedParagraphMarksItsOwnWidth) {
+  std::string rest = "one line after another down the page";
+  const int32_t box = Measure("another down", 18, TEXT_WRAP);
+  int32_t y = 40;
+  int lines = 0;
+  while (!rest.empty()) {
+    const uint32_t r = Draw(SURFACE_SCREEN, rest, 25, y, box, 18, TEXT_WRAP, kClear, kWhite);
+    ASSERT_GT(Bytes(r), 0u);
+    EXPECT_LE(Width(r), box);
+    ExpectPaint(25, y, Width(r), 18);
+    rest.erase(0, Bytes(r) + 1);
+    y += 18;
+    ++lines;
+  }
+  EXPECT_GT(lines, 1);
+}
+
+TEST_F(TextDraw, LinesDrawnBeforeAPaintMarkTheirUnion) {
+  const int32_t w = Measure("marked line", 20);
+  Draw(SURFACE_SCREEN, "marked line", 30, 40, 300, 20, 0, kClear, kWhite);
+  Draw(SURFACE_SCREEN, "marked line", 200, 100, 300, 20, 0, kClear, kWhite);
+  // From the first line's top left corner to the second one's bottom right corner.
+  ExpectPaint(30, 40, 170 + w, 80);
+}
+
+TEST_F(TextDraw, TextOnAProgramSurfaceLeavesTheScreenUnmarked) {
   const int32_t s = CreateSurface(vm.m, 200, 40);
-  Draw(s, "marked line", 0, 0, 200, 20, 0, 0xFF000000, kWhite);
-  EXPECT_FALSE(g.dirty.any);
+  const uint32_t r = Draw(s, "marked line", 0, 0, 200, 20, 0, 0xFF000000, kWhite);
+  EXPECT_EQ(Bytes(r), 11u);
+  // The text did arrive on the surface: ink on the opaque black background.
+  int ink = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < Width(r); ++x)
+      if ((ReadPixel(g, vm.m, s, x, y) & kWhite) != 0) ++ink;
+  EXPECT_GT(ink, 20);
+  ExpectNoPaint();
 }
 
 }  // namespace
